The test that asks every block type at every port for types does far more work than its checks need. For each port it empties the model and rebuilds the same blocks, although only one connection differs between the cases of a type. The helper that lists the inferred types also fetches the pass anew for each wire and asks for types that it then throws away. Please make this sweep cheaper, with the same cases, count and failure texts as today. Also pin down that the listed types follow a port that is pointed elsewhere in an existing model.

The expensive part of this file's type checks is the sweep in asksForTypesWhereverABlockMayTellSome. It goes over the blocks in getBlocksInfo() and, for each usable port, deletes everything in the model, creates in, other, known and asked, fills the numbered ports 0 to 3 and every named port from known, and finally points one port at in. Its cost therefore grows with the square of the number of connections, because the loop that fills the named ports runs over info.connections inside another loop over info.connections.

Almost none of that work distinguishes one case from the next. Within a block type, the four blocks, their parameters and the filled ports are identical every time. The only difference is which key holds the wire of in. The model should therefore be built once for each type, and each case should move only that one connection.

Reuse is safe only if asked is in the same state at the start of each case as a fresh build would give it. Before the asked port is redirected, every port in the present code reads known. Each key that the sweep uses belongs to that filled set: a numbered port is represented by number(0), which the loop from 0 to 3 sets, and a named port has a mapping, so the second filling loop sets it. Pointing the key back at known after each case therefore restores the starting state exactly.

The restoration has to happen on both paths. Today a case for which internal::mayTellTypes answers true leaves through continue, which is harmless because the next case discards the model. With a shared model, that continue would leave in connected to the previous port, and the next case would have two ports without a type. I therefore invert the condition, so that counting and checking happen inside the if, and the line that restores the port always runs.

Building once means that I need to know whether a type has any usable port before I touch the model. The present code creates a block only after a port has passed all the filters, and I want to keep that, so that no block is made for a type that has nothing to ask. The filters first collect pairs of connection name and key into a vector, and a type with an empty vector is skipped. The name is stored because the failure message prints it. The test for a missing type mapping moves out of the connection loop, since its answer cannot change between connections.

Take a block type with three named, mapped ports, for which mayTellTypes answers false. Today the sweep creates twelve blocks for it, sets 21 ports to known while filling, redirects three ports and looks up port names twelve times. With the shared model it creates four blocks, fills seven ports, and makes six further connections, three to in and three back to known. The port names are looked up six times. In both versions silent grows by three and three comparisons against "?" are made.

The inference itself still runs once for each silent case. I considered giving every port its own untyped input and running a single inference for each type, which would save more. That would change the question, however: the sweep wants only the asked port's driver to lack a type, and with several untyped drivers a block could stay silent merely because its other inputs are unknown. The check would become weaker, so I leave the number of inferences alone.

I also keep the call to mayTellTypes once for each port. It takes only the block, so its answer probably depends mostly on the type, but it could look at the parameters or at the drivers as well. Asking once for each type would rest on an assumption that this test has no reason to make, and the call is probably cheap next to building the model or running the inference.

The helper types() has a smaller waste of its own. It calls results.getPass<GlobalTypePass>() for every wire, although the results are fixed once the scheduler has run, and getPass finds the instance by name. It also calls getType before it looks at port_size(), and then drops the answer for a wire without readers. Fetching the pass once before the loops and asking for the type only inside the condition leaves the map's keys and values as they are, because an unread wire never enters the map. This assumes that asking about an unread wire does not influence the answer for another wire, which should hold for a query on a finished pass.

As an example for the helper, take the inputs in and other and a pin p of type (typeSFixed 8 0) that reads in, each with probably one output wire. Only the wire of in has a reader. Today the helper fetches the pass three times and asks for three types, two of which it discards. With the new order it fetches the pass once and asks for one type. The resulting map holds the single entry "in primWireOut" in both cases.

The shared model introduces one dependency that deserves its own check: an inference over a model whose port has just been moved must describe the connections as they are now. If something remained from the earlier connection, the sweep could compare a stale answer and still look plausible. I use the small design above for this. The whole map is compared while p reads in, again after p is pointed at other, and once more after it is pointed back. Comparing whole maps also shows that unread wires are not listed.

The existing guards stay as they are. EXPECT_GT(silent, 50U) still protects the sweep against filters that skip too much, and that matters here because the filtering is now separate from the asking. The failure text still consists of the block's name and the connection's name. The only other requirement is to include the standard headers for the pair and the vector.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -133,11 +135,12 @@
         PassScheduler scheduler;
         scheduler.requirePass("GlobalTypePass");
         const PassResults results = scheduler.apply(design);
+        GlobalTypePass *inferred = results.getPass<GlobalTypePass>();
         std::map<std::string, std::string> all;
         for (const Block &one : model) {
             for (const Wire &wire : one) {
-                const PureValueRef type = results.getPass<GlobalTypePass>()->getType(wire, RefChain());
                 if (wire.port_size() != 0) {
+                    const PureValueRef type = inferred->getType(wire, RefChain());
                     all[one.getName()->toString() + " " + wire.getName()->toString()] = type ? type->toString() : "?";
                 }
             }
@@ -302,6 +305,20 @@
     EXPECT_EQ(types().at("live y"), "(typeSFixed 8 0)");
 }
 
+TEST_F(ReaderTypesTest, listsTheTypesOfReadWiresAsThePortsStandNow) {
+    Block *in = block("in", A_INPUT_BLOCK);
+    Block *other = block("other", A_INPUT_BLOCK);
+    Block *typed = pin("p", "(typeSFixed 8 0)", in);
+    // Only the input that p reads at the moment is listed, since nobody reads p or the other input.
+    const std::map<std::string, std::string> ofIn = {{"in primWireOut", "(typeSFixed 8 0)"}};
+    const std::map<std::string, std::string> ofOther = {{"other primWireOut", "(typeSFixed 8 0)"}};
+    EXPECT_EQ(types(), ofIn);
+    typed->setParam(number(0), *other->begin());
+    EXPECT_EQ(types(), ofOther);
+    typed->setParam(number(0), *in->begin());
+    EXPECT_EQ(types(), ofIn);
+}
+
 /// What each type of block tells a driver whose type nobody else knows, through each of its ports.
 TEST_F(ReaderTypesTest, asksForTypesWhereverABlockMayTellSome) {
     // Counts the pairs of block type and port for which the block is asked and can tell nothing.
@@ -310,8 +327,13 @@
         // findMapping turns a name from the blocks info into the text of a block type or port, and
         // a name without one is skipped.
         const std::string *type = getBlocksInfo().findMapping(name);
+        if (type == nullptr) {
+            continue;
+        }
+        // The ports to ask at, each with its name in the blocks info and the key of its parameter.
+        std::vector<std::pair<std::string, PureValueRef>> ports;
         for (const BlockConnection &connection : info.connections) {
-            if (type == nullptr || connection.kind != "Port" || connection.name == "ANY") {
+            if (connection.kind != "Port" || connection.name == "ANY") {
                 continue;
             }
             // A port whose name starts with "0..." is numbered, so port 0 stands for it.
@@ -321,35 +343,42 @@
             if (!key) {
                 continue;
             }
-            // The model is emptied for each case by deleting blocks from the front.
-            while (model.begin() != model.end()) {
-                delete &*model.begin();
+            ports.emplace_back(connection.name, key);
+        }
+        if (ports.empty()) {
+            continue;
+        }
+        // The model is emptied for each type by deleting blocks from the front, and its ports share
+        // the blocks made here.
+        while (model.begin() != model.end()) {
+            delete &*model.begin();
+        }
+        Block *in = block("in", A_INPUT_BLOCK);
+        // Every port but the asked one is read from known, a u1.0 input, so only the asked port's
+        // driver lacks a type.
+        Block *known = pin("known", "(typeUFixed 1 0)", block("other", A_INPUT_BLOCK));
+        Block *asked = Block::create(model, "asked");
+        asked->setParam(A_BLOCK_TYPE, ValueRef(value(*type)));
+        // Numbered ports 0 to 3 and every named port are filled first.
+        for (int i = 0; i < 4; ++i) {
+            asked->setParam(number(i), *known->begin());
+        }
+        for (const BlockConnection &other : info.connections) {
+            const std::string *port = getBlocksInfo().findMapping(other.name);
+            if (other.kind == "Port" && port != nullptr) {
+                asked->setParam(value(*port), *known->begin());
             }
-            Block *in = block("in", A_INPUT_BLOCK);
-            // Every port but the asked one is read from known, a u1.0 input, so only the asked
-            // port's driver lacks a type.
-            Block *known = pin("known", "(typeUFixed 1 0)", block("other", A_INPUT_BLOCK));
-            Block *asked = Block::create(model, "asked");
-            asked->setParam(A_BLOCK_TYPE, ValueRef(value(*type)));
-            // Numbered ports 0 to 3 and every named port are filled first, and then the asked port
-            // is pointed at in.
-            for (int i = 0; i < 4; ++i) {
-                asked->setParam(number(i), *known->begin());
-            }
-            for (const BlockConnection &other : info.connections) {
-                const std::string *port = getBlocksInfo().findMapping(other.name);
-                if (other.kind == "Port" && port != nullptr) {
-                    asked->setParam(value(*port), *known->begin());
-                }
-            }
+        }
+        for (const auto &[port, key] : ports) {
             asked->setParam(key, *in->begin());
             // When mayTellTypes says the block may tell a type there, the case is skipped;
             // otherwise inference must leave in's type unknown.
-            if (internal::mayTellTypes(*asked)) {
-                continue;
+            if (!internal::mayTellTypes(*asked)) {
+                ++silent;
+                EXPECT_EQ(types().at("in primWireOut"), "?") << name << " " << port;
             }
-            ++silent;
-            EXPECT_EQ(types().at("in primWireOut"), "?") << name << " " << connection.name;
+            // The next port finds the block as it was filled.
+            asked->setParam(key, *known->begin());
         }
     }
     // More than 50 silent cases are required, so the check covers a real share of the block types.
